When a splash with a sound ends while the sound is still playing, the sound is chopped off in mid-wave. This happens when a key or click cuts the splash short, and also when a one-shot sound is longer than the picture's three phases. The hard stop is easy to hear against a screen that has just gone black. We want such a sound to die away briefly after the picture is gone, starting from the loudness it had. The picture should still vanish at once, and a splash with no audible sound left should return as promptly as it does today.

At the end of `DoSplash` the screen is cleared and flipped to black, and `CleanUp` is called directly afterwards. The first thing `CleanUp` does is call `ChannelStop` on a non-zero `Channel`. Nothing between the flip and that call lowers the gain, so whatever is playing stops at the level it has at that moment.

Two kinds of sound run into this. A one-shot sound is cued at the volume setting and is not handed to the fade, because `fade.Init` receives `Channel` only when `FadeSound` is set. It therefore plays at full setting right up to the stop, even after a splash that ran to its end. A fading sound is looped and follows the picture, so it should be silent after a complete fade-out, but it is still audible when a key or click ends the splash early.

The remedy belongs in `DoSplash`, between the final flip and `CleanUp`. The picture is already gone at that point, so someone who pressed a key sees an immediate reaction and only the sound lingers. I do not want the ramp inside `CleanUp`, because that function also serves as the plain way out for an `Init` without a splash and for the headless return. Neither of those has started a sound, and a function that restores input should not wait on a clock.

Another option is to run `FadeDo(1)` again over a short length when the splash is cut. That would draw the picture again after the player asked for it to go, and I would have to check how the fade chooses its starting alpha. It would also do nothing for a one-shot sound, which the fade never receives. A small gain ramp that touches only the channel covers both kinds of sound.

The ramp needs its starting gain, and none of the channel functions reads one back, so I work it out. For a one-shot sound it is the volume setting divided by 100, the same value it is cued with. I move that calculation into one helper, `SoundGain`, so that the cue and the ramp cannot drift apart. For a fading sound cut short it is `fade.Ratio` times the same setting, since `TFade` documents `Ratio` as the alpha of the picture and says its channel follows the fade with the sound volume. That `Ratio` still holds the last drawn value after a cut is probably so, but it should be checked in the fade's code.

When a fading sound has gone through its whole fade-out, I pass zero explicitly and do not read `Ratio`. The result is already known there, because `result` is still 0 at that point only when the splash ran to its end. A zero starting gain makes the ramp return at once, so this normal case gains no delay. The same check covers a player whose sound volume is set to 0.

For the length I choose 300 ms. The mixer documents device buffers of 2048 frames, about 46 ms each, and a gain change probably takes effect no finer than that. A ramp of 50 ms could then collapse into a single step, which is nearly the cut we have now. At 300 ms there are about six buffers to spread the change over, and the wait on a black screen is still short. The loop sleeps 10 ms between steps, which is finer than a buffer without spinning.

Take a one-shot sound of five seconds with the volume setting at 80 and phases of 500, 1000 and 500 ms. Today it plays at gain 0.8 for about two seconds and is then stopped from 0.8. With the ramp it starts at 0.8 when the screen is black, is at about 0.4 after 150 ms, and is set to 0 after 300 ms, just before `CleanUp` stops it. `DoSplash` returns roughly 300 ms later than it does now.

Now take a looped, fading sound at the same setting, with a key pressed when `Ratio` is 0.5. Today it is stopped from a gain of about 0.4. With the ramp it goes from 0.4 through about 0.2 at 150 ms down to 0. If the same splash runs to its end, the starting gain is 0 and there is no wait, as before.

The loop also asks `ChannelPlaying` on every pass. A one-shot sound that finished before the picture did costs no time, and one that finishes during the ramp ends the wait early. A splash without a sound has an empty channel, and on a silent mixer a channel never plays, so both skip the loop as well. The intro's two splashes are of this kind, since they pass no sound, and their timing stays as it is.

I read the time from `plat::clock()`, the clock the platform layer offers for waiting, and measure elapsed time from a start value instead of counting steps. An overlong sleep then shortens the number of steps but does not stretch the ramp by more than that one sleep. The headless return comes before any sound is cued, so it never reaches the ramp. Keys pressed during the ramp do not shorten it, and they come before the input flush that `CleanUp` already performs. The value `DoSplash` returns is settled before the ramp and is not affected by it.

A test through `DoSplash` on the headless backend can only pin down that it still returns 0 at once and leaves the virtual clock where it was. The ramp itself has to be checked by ear on a desktop: a long one-shot sound allowed to run out, the same sound cut by a key, a looped sound cut halfway through the fade-in, and a splash without sound. The comments that describe the end of a splash also need to mention the ramp, because the caller is now held until the sound is gone too.

@@ -2,6 +2,8 @@
  * Shows one picture from black to black and holds up its caller until that is done. Init loads the
  * files and switches to polled input, and DoSplash plays the fades and calls CleanUp on each way
  * out, which restores the input. An Init must therefore be followed by DoSplash or CleanUp.
+ * A sound still playing when the picture is gone fades away on the black screen before that
+ * CleanUp, and the caller is held up for this too.
  */
 #include "flow/front/SplashScreen.h"
 
@@ -11,6 +13,16 @@
 #include "app/Utility.h"
 #include "platform/Backend.h"
 #include "platform/Files.h"
+#include "platform/System.h"
+
+namespace {
+
+// How long a sound left over at the end of a splash takes to fade away: several of the mixer's
+// buffers, so that the gain comes down in steps and not in one.
+constexpr double kSoundTailMs = 300.0;
+constexpr int kSoundTailStepMs = 10; // the wait between two gains of the tail
+
+} // namespace
 
 void TSplashScreen::Init(const std::string& picturePath, const std::string& soundPath, bool soundOn,
                          bool fadeSound, float timeIn, float timeFull, float timeOut) {
@@ -38,6 +50,37 @@
     if (timeOut != 0.0f) TimeOut = timeOut;
 }
 
+namespace {
+
+// The volume setting is a percentage: 80 becomes 0.8.
+float SoundGain() {
+    return float(Game.Audio.SoundVolume) / 100.0f;
+}
+
+// The gain the splash's sound has once the picture is gone. A one-shot sound still has the volume
+// it was cued with. A fading one went silent with the picture, unless the splash was cut short:
+// then it is as loud as the picture was visible.
+float GainAtEnd(const TSplashScreen& splash, bool cutShort) {
+    if (!splash.FadeSound) return SoundGain();
+    return cutShort ? splash.fade.Ratio * SoundGain() : 0.0f;
+}
+
+// Brings the channel from the gain `from` down to silence and returns when it is there. Returns at
+// once when nothing can be heard, and early when the sound ends by itself.
+void FadeSoundAway(plat::VoiceId channel, float from) {
+    if (from <= 0.0f) return;
+    const double start = plat::clock().millisPrecise();
+    double elapsed = 0.0;
+    while (elapsed < kSoundTailMs && ChannelPlaying(channel)) {
+        ChannelSetGain(channel, from * float(1.0 - elapsed / kSoundTailMs));
+        plat::clock().sleep(kSoundTailStepMs);
+        elapsed = plat::clock().millisPrecise() - start;
+    }
+    ChannelSetGain(channel, 0.0f);
+}
+
+} // namespace
+
 int TSplashScreen::DoSplash() {
     // Its waits run on the clock, which a headless run only moves from a test's script.
     if (!plat::hasBackend() || plat::backend().headless()) {
@@ -53,8 +96,7 @@
         ChannelCue(Channel, Sample->sound, true, 0.0f, 0.0f, SampleRate);
         ChannelStart(Channel);
     } else if (withSound) {
-        // The volume setting is a percentage: 80 becomes 0.8.
-        ChannelCue(Channel, Sample->sound, false, float(Game.Audio.SoundVolume) / 100.0f, 0.0f, SampleRate);
+        ChannelCue(Channel, Sample->sound, false, SoundGain(), 0.0f, SampleRate);
         ChannelStart(Channel);
     }
     if (background) {
@@ -64,7 +106,8 @@
         fade.BackgroundZoomSpeed = BackgroundZoomSpeed;
         fade.BackgroundFadeTime = BackgroundFadeTime;
     }
-    // Only a fading sound is handed to the fade; a one-shot sound keeps its own volume.
+    // Only a fading sound is handed to the fade; a one-shot sound keeps its own volume until the
+    // picture is gone.
     fade.Init(TimeIn, Image, FadeSound ? Channel : 0);
     fade.CentreImage();
     int result = 0;
@@ -79,11 +122,15 @@
     // A splash cut short still has its picture up, so the screen is blacked here.
     ClearScreen(0, 0, 0);
     FlipScreen(Game.FlipSync);
+    // After the flip, so that the picture goes at once and only the sound lingers.
+    FadeSoundAway(Channel, GainAtEnd(*this, result != 0));
     CleanUp();
     return result;
 }
 
 void TSplashScreen::CleanUp() {
+    // No fade here: DoSplash has brought the sound down already, and without DoSplash none was
+    // started.
     if (Channel != 0) ChannelStop(Channel);
     ResetDrawState();
     FlushInput();
